A model's store moves can send a setting code to a slot that its store group does not have. Today the code lookup still hands out an address for such a code, although the store refuses it, so a value set by that code is lost without a sign. The lookup should treat such a code as having no slot. Codes whose slot exists must keep their present address.

StoreSlot has two ways to produce an address, and they are not equally careful. A code whose group is not moved is checked against SettingsStore::GroupSize, so a slot past the end gives nothing. A code whose group is moved is checked only against move.count, and the resulting move.firstSlot + s is never compared with the size of move.storeGroup. The count comes from a model's own data, and models can also be made known through AddModel, so nothing in this function guarantees that the count and the store group agree.

Group 6 has ten slots, numbered 0 to 9. With a move {4, 6, 2, 7}, code "43" gives group 6, slot 5, which is fine. With a move {4, 6, 2, 9}, code "48" passes the count check because 8 is less than 9, and the function returns group 6, slot 10, which does not exist. The store's contract is that out-of-range addresses read as empty and write nothing, while setValue returns false for a code without a slot. Since the lookup does return an address here, setValue probably reports success for a value that was never stored.

I want the lookup itself to give the right answer, rather than have setValue check the address a second time. StoreSlot is also called directly, for example by the history comparison, and its contract already offers an empty result for a code the model does not have. A small helper, AddressInStore, builds the address only if the slot lies within GroupSize of the group, and both paths of StoreSlot end in it. For {4, 6, 2, 9}, code "47" still gives group 6, slot 9, and "48" now gives nothing. Clamping to the last slot would be wrong, because two codes would then share one slot and overwrite each other.

The count check has to stay in front of the helper. With {4, 6, 2, 7}, code "47" would land on slot 9, which exists in group 6 but is not part of the move, so it must still be refused. The helper also refuses a negative slot, which a bad firstSlot could produce, and a store group without slots, because GroupSize is 0 for any number outside 2 to 9. The F800 moves group 4 to slots 2 to 8 of group 6, so all of its "40" to "46" codes stay within the ten slots and keep their addresses. The comment that says a move is bounded by its count rather than the group size becomes false and needs rewording.

A test should make a model known with a move that is too long, then pin down that the last fitting code gets its address, that the next one gets nothing, and that setValue returns false for it. The existing F800 addresses deserve a check beside that. The catalogue also keeps an address from StoreSlot for each entry, so it still has to be checked how it handles an empty result for a faulty model.

@@ -24,6 +24,13 @@
     return -1;
 }
 
+// The address of a slot, or nothing when the store has no such slot. Every address StoreSlot
+// gives comes from here, so each one can be read and written.
+std::optional<StoreAddress> AddressInStore(int group, int slot) {
+    if (slot < 0 || slot >= SettingsStore::GroupSize(group)) return std::nullopt;
+    return StoreAddress{group, slot};
+}
+
 }  // namespace
 
 std::optional<StoreAddress> StoreSlot(const QString& code, IndicatorModel model) {
@@ -35,14 +42,15 @@
     if (g < SettingsStore::kFirstGroup || g > SettingsStore::kLastGroup || s < 0)
         return std::nullopt;
     // A moved group maps slot s to firstSlot + s in its store group, bounded by the move's count
-    // rather than the group size; a move {4, 6, 2, 7} would put code "43" in group 6, slot 5.
-    for (const StoreMove& move : FactsOf(model).storeMoves)
-        if (g == move.codeGroup)
-            return s < move.count
-                       ? std::optional<StoreAddress>({move.storeGroup, move.firstSlot + s})
-                       : std::nullopt;
-    if (s >= SettingsStore::GroupSize(g)) return std::nullopt;
-    return StoreAddress{g, s};
+    // and by the size of the store group: a move {4, 6, 2, 7} would put code "43" in group 6,
+    // slot 5, and refuse "47". A move {4, 6, 2, 9} reaches past the ten slots of group 6, so its
+    // code "48" has no slot.
+    for (const StoreMove& move : FactsOf(model).storeMoves) {
+        if (g != move.codeGroup) continue;
+        if (s >= move.count) return std::nullopt;
+        return AddressInStore(move.storeGroup, move.firstSlot + s);
+    }
+    return AddressInStore(g, s);
 }
 
 SettingsStore::SettingsStore() {
